Encryption always opens a CSP context of provider type 75, the GOST R 34.10-2001 type, whatever content algorithm the caller names by OID. That suits GOST 28147-89, but a caller who asks for AES or for the GOST R 34.12-2015 ciphers, Magma and Kuznyechik, gets a context of a type not meant for them. Encryption with these algorithms should run in a context of a matching provider type. Other OIDs should keep type 75. A machine where the matching type is not registered should still get the type 75 context, so that nobody loses what works there now.

The function `encrypt` takes the content algorithm as OID text and copies it into `oid` for the parameter record. The context, however, is built with `GOST_PROVIDER`, which is the constant 75, before the OID plays any part. The algorithm is therefore the caller's choice, while the provider type is fixed. The facade passes its own algorithm OID straight through to this function, so any mismatch arises here and can be settled here.

Two inputs show the gap. For "1.2.643.2.2.21", GOST 28147-89, the present line opens type 75, and that is right. For "2.16.840.1.101.3.4.1.42", AES-256 in CBC mode, the same line also opens type 75, although the platform has type 24 for RSA and AES. The message call then probably refuses the algorithm, or depends on how lenient the installed CSP is. I can't tell which from this code, but in both cases the context is the wrong one to offer.

I want the type to follow from the OID that the caller already gives. A provider type parameter on `encrypt` would need a changed declaration, and it would make each caller repeat knowledge that the OID already carries. Leaving the context handle at zero, so that the CSP picks a provider, is another possibility. But that would also change the context for GOST 28147-89, which has no need of a change, so I leave that path alone.

A small table fits best, with one row for each family of algorithms: the arc that the OIDs start with, and the provider type. The arc "1.2.643.7.1.1.5." covers Magma and Kuznyechik with their modes and maps to 80, and "2.16.840.1.101.3.4.1." covers the AES variants and maps to 24. Matching by arc avoids listing every key length and mode. An OID that matches no row gets `GOST_PROVIDER`, so "1.2.643.2.2.21" still opens type 75, while the AES OID above now opens type 24 and "1.2.643.7.1.1.5.2.1" opens type 80.

The closing dot in each arc matters. Without it, "2.16.840.1.101.3.4.10" would pass as AES, because its text starts with the same characters, though it belongs to a different branch. With the dot, the comparison accepts only OIDs below the arc. An OID shorter than the arc is safe too, because `compare` clips the length to the text it has and then reports a difference.

The other risk is a machine whose CSP has type 75 but not 80 or 24. There an AES request opens a context today, and a plain switch of type would make it fail earlier, with a different error. So when the CSP answers `NTE_PROV_TYPE_NOT_DEF` for a type other than 75, I open the type 75 context as before and let the message call decide. Every other error goes on to the caller, and so does this one when type 75 itself is the missing type, since a second attempt would only repeat it. This relies on `Provider` reporting the code through `CryptoApiError`, which is probably so but should be checked against `handleError`.

`Provider` can be neither copied nor moved, so the helper that opens the context has to return it as a temporary in each return statement. C++17 then constructs the object directly in the variable `context`, and the headers already use `std::string_view` and `std::optional`, so that version is in place. The constructor still runs inside the `try` block, which means its exception reaches the handler. The object in `encrypt` keeps its name and its scope, so the parameter record can borrow its handle as it does now.

A test should pin down the provider type requested for one OID from each family and for GOST 28147-89, and also for a near miss such as "2.16.840.1.101.3.4.10", which must stay at 75. It should also cover a CSP that does not define type 24: an AES request must then ask for 24 first and 75 second. Finally, a different acquisition error for type 24 must reach the caller without a second attempt.

@@ -12,8 +12,10 @@
 #include "provider/csp/PasswordWindows.h"
 #include "provider/csp/Provider.h"
 #include "provider/csp/Wrapper.h"
+#include "provider/errors/ProviderErrors.h"
 
 #include <memory>
+#include <string_view>
 
 namespace crypto_api
 {
@@ -22,7 +24,22 @@
 {
 
 constexpr DWORD MESSAGE_ENCODING = 0x10001; // X.509 plus PKCS #7
-constexpr capi::PROV_TYPE GOST_PROVIDER = 75;
+constexpr capi::PROV_TYPE GOST_PROVIDER = 75; // for every algorithm outside the families below
+constexpr capi::PROV_TYPE GOST_2012_PROVIDER = 80;
+constexpr capi::PROV_TYPE RSA_AES_PROVIDER = 24;
+
+// Content algorithms whose OIDs share an arc, and the type of provider meant for them.
+struct AlgorithmFamily
+{
+    std::string_view arc; // with its closing dot, so that 3.4.10 does not pass for 3.4.1
+    capi::PROV_TYPE providerType;
+};
+
+constexpr AlgorithmFamily ALGORITHM_FAMILIES[] = {
+    {"1.2.643.7.1.1.5.", GOST_2012_PROVIDER},    // GOST R 34.12-2015: Magma and Kuznyechik
+    {"2.16.840.1.101.3.4.1.", RSA_AES_PROVIDER}, // AES
+};
+
 constexpr unsigned VERIFY_CONTEXT = 0xF0000000u;
 
 // The CSP's two-call pattern for messages: measure (logged under the name), then fill a zero buffer
@@ -47,6 +64,29 @@
     return static_cast<DWORD>(bytes.size());
 }
 
+capi::PROV_TYPE providerTypeFor(std::string_view algorithmOid)
+{
+    for (const AlgorithmFamily& family : ALGORITHM_FAMILIES) {
+        if (algorithmOid.compare(0, family.arc.size(), family.arc) == 0)
+            return family.providerType;
+    }
+    return GOST_PROVIDER;
+}
+
+// A context without a container, of the type meant for the content algorithm. Where the CSP does not
+// define that type, GOST_PROVIDER serves instead and the message call decides about the algorithm.
+capi::Provider openContext(std::string_view algorithmOid)
+{
+    const capi::PROV_TYPE type = providerTypeFor(algorithmOid);
+    try {
+        return capi::Provider("", type, VERIFY_CONTEXT);
+    } catch (const CryptoApiError& error) {
+        if (type == GOST_PROVIDER || error.code() != NTE_PROV_TYPE_NOT_DEF)
+            throw;
+    }
+    return capi::Provider("", GOST_PROVIDER, VERIFY_CONTEXT);
+}
+
 } // namespace
 
 std::vector<ByteVector> encrypt(const std::vector<ByteVector>& recipients,
@@ -60,7 +100,7 @@
         certificates.push_back(std::make_unique<capi::CertContext>(der));
         recipientArray.push_back(certificates.back()->get());
     }
-    const capi::Provider context("", GOST_PROVIDER, VERIFY_CONTEXT);
+    const capi::Provider context = openContext(algorithmOid);
     std::string oid = algorithmOid; // the record takes a writable, zero-terminated text
     // The braces zero the fields not set below, and cbSize tells the API which size of record it
     // gets. The record borrows oid and context, which therefore stay in scope until the return.
